Address labels print stray punctuation when the register lacks part of an address. Without a city or a state, the last line still carries its " - ". Without a code, the first line ends in a space, and without a name it starts with one. A missing postal code is still formatted and followed by a space. Labels should show just the parts that exist, with separators only between two of them, and a value made of spaces should count as missing. Complete addresses must print as they do today, and the four lines must keep their positions on the label.

labelLines builds the first and last lines of a label by plain concatenation. The first is nome, a space and codigo. The last is the result of masks::formatCep, a space, cidade, the literal " - " and uf. None of these pieces depends on whether the value beside it holds anything, so an incomplete register entry still gets the separators of a complete one.

The visible damage is mostly in the last line. With cidade "Pato Branco" and an empty uf, the line ends in "Pato Branco - ", which looks as if the printer has lost something. With an empty cidade and uf "PR", it has two spaces in front of the hyphen. The first line is milder. With nome "Maria" and no codigo it becomes "Maria " and the trailing space is invisible, but with codigo "1234" and no nome it becomes " 1234", which starts one space to the right of the street line below it.

The postal code needs separate care, because its separator comes from the mask and not from labelLines. The Cep mask in masks.h has a literal hyphen, and the description of apply says that unfilled positions are shown as the mask's blank. So formatCep on an empty value probably returns a hyphen surrounded by spaces, which is not an empty string. Filtering the formatted text would therefore let that hyphen through. The test for a missing value has to look at a.cep itself, before the mask is applied.

I put the rule into one small helper, joinPresent, which takes a separator and a list of parts and joins those that hold something. The name line uses it once. The city line uses it twice: the inner call joins cidade and uf with " - ", and the outer call joins the postal code and that result with a space. Nesting matters here, because if both cidade and uf are missing, the inner result is empty and the outer call drops it along with its space. Separate conditions for each of the five values would give the same texts, but they would spread one rule over many branches.

Cleaning up the finished string is the other obvious route, for example trimming it and removing a dangling hyphen. I reject that because the finished string no longer says which characters are separators. A name or city that itself ends in a hyphen would lose a character that the register really holds. Deciding on the parts avoids that guess.

A value made of spaces alone prints nothing, so isPresent trims before it tests for emptiness. The trimming serves the test only: a part that is kept goes into the line exactly as it stands. This keeps complete addresses unchanged. With cep "85501000", cidade "Pato Branco" and uf "PR", the last line is "85501-000 Pato Branco - PR" under both the present and the new code. If cep and uf are both empty, the new line is simply "Pato Branco". A partly filled postal code still goes through formatCep as it does now, since it is not missing.

The return value stays a list of four strings. When nome and codigo are both missing, the first string is now empty where today it is a single space, and the last one can become empty in the same way. I do not drop such a line from the list. layoutLabels steps the baseline by font.lineHeight once per string, so removing one would move the lines below it up. It would also change the number of PlacedText entries per label, which the drawing code or the tests may count. The loop already places an empty street or district like any other line, so an empty first or last line is nothing new to it. I only state in the comment there that blank lines are placed on purpose.

No caller has to change. The label report passes its addresses to layoutLabels and gets the same types back. Only the texts of incomplete addresses differ. The helpers go into the anonymous namespace, so the public declarations stay as they are, and the parts parameter needs the initializer_list header from the standard library.

A test should pin down labelLines for a complete address and then with each of codigo, nome, cep, cidade and uf missing in turn. It should also cover cidade and uf missing together, a value of spaces, and a wholly empty address, which must give four empty strings. One layoutLabels case with an empty first line is worth having as well: the label must still hold four placed texts, with the second baseline one lineHeight below the first.

@@ -2,7 +2,9 @@
  * Works out where address labels fall on sheets of a given page size. The geometry is checked
  * first. The labels are then placed left to right, wrapping to a new row when the next one does
  * not fit across, and to a new page when the row does not fit down. Each label gets the four
- * labelLines, one line height apart, from its top-left corner.
+ * labelLines, one line height apart, from its top-left corner. In the lines made of several
+ * parts, a part that the register lacks is left out together with its separator; a line with
+ * nothing to print stays blank in its place.
  */
 #include "reporting/labellayout.h"
 
@@ -11,9 +13,43 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace velto {
 
 namespace {
+
+// Whether there is something to print; a value of spaces alone counts as missing.
+bool isPresent(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The parts that are present, each as it stands, with the separator only between two of them.
+QString joinPresent(const QString &separator, std::initializer_list<QString> parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (isPresent(part))
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// First line of a label: "Maria 1234", or the one of the two that is present.
+QString nameLine(const LabelAddress &a)
+{
+    return joinPresent(QStringLiteral(" "), {a.nome, a.codigo});
+}
+
+// Last line of a label: "85501-000 Pato Branco - PR", less the parts that are missing.
+QString cityLine(const LabelAddress &a)
+{
+    // Tested before the mask is applied: the mask has a hyphen of its own, even with no digits.
+    const QString cep = isPresent(a.cep) ? masks::formatCep(a.cep) : QString();
+    const QString city = joinPresent(QStringLiteral(" - "), {a.cidade, a.uf});
+    return joinPresent(QStringLiteral(" "), {cep, city});
+}
 
 // Brazilian Portuguese formatting with up to 6 significant digits: 215.9 gives "215,9 mm".
 QString millimetres(double value)
@@ -25,8 +61,8 @@
 
 QStringList labelLines(const LabelAddress &a)
 {
-    return {a.nome + QLatin1Char(' ') + a.codigo, a.endereco, a.bairro,
-            masks::formatCep(a.cep) + QLatin1Char(' ') + a.cidade + QStringLiteral(" - ") + a.uf};
+    // Always four, blank ones included: the position of a line tells what it holds.
+    return {nameLine(a), a.endereco, a.bairro, cityLine(a)};
 }
 
 void checkLabelGeometry(const LabelGeometry &g, double pageWidth, double pageHeight)
@@ -70,7 +106,8 @@
         }
         double baseline = y + font.ascent;
         for (const QString &line : labelLines(row)) {
-            // An unset cut keeps each line whole.
+            // An unset cut keeps each line whole. Blank lines are placed too, so that the
+            // lines below them keep their baselines.
             pages.last().append(PlacedText{x, baseline, font.cut ? font.cut(line, g.width) : line});
             baseline += font.lineHeight;
         }
